The Sur-Gard tests do not check where the first CMS answer in the received bytes ends. Pin that down for empty input, text, zero bytes and a NAK followed by an ACK, because misplacing the end could let a later ACK hide a refusal.

The CMS answers every line with one ACK or NAK byte, and `AnswerLength` in `surgard_lines.h` says how many received bytes make up the first answer: up to and including the first ACK or NAK, or 0 while there is none. The tests here check the verdict on a buffer and the log text, but not this boundary. The receive path probably depends on it to decide when an answer is complete, so a mistake there could pass unnoticed.

The boundary matters because the ACK check accepts an ACK at any position. The existing 256-byte `probe` shows this: its only ACK is the last byte, and the answer is still valid. If the bytes 0x15 0x06 arrive together, the check on both bytes passes, although the first answer is a refusal. `AnswerLength` gives 1 for those two bytes, so the part it cuts off holds only the NAK. I leave the whole-buffer rule as it is, since the `probe` check relies on it, and test the cut as a separate step.

A table of cases fits the pure function. Empty input and the text "garbage" both give 0, since neither contains an answer byte. "garbage" followed by 0x06 and "more" gives 8: seven letters plus the ACK, with the trailing text left out. Three zero bytes followed by 0x15 give 4, which shows that zero bytes count towards the length and do not end the scan, and that a NAK ends an answer just as an ACK does.

One more check belongs beside the existing NAK checks, because it joins the two rules. The two bytes 0x15 0x06 pass `isAckVaild` as a whole, while their first answer fails and is logged as "ack error :[21]". The closing bracket directly after 21 sets this record apart from the earlier one, which begins with "[21 0 0". Only expectations change, so the program behaves as before.

@@ -95,6 +95,26 @@
   // ByteList prints each byte as an unsigned decimal inside brackets, so 0xff prints as 255.
   EXPECT_EQ(ByteList(std::string("\x15\x06\0", 3)), "[21 6 0]");
   EXPECT_EQ(ByteList(std::string("\xff", 1)), "[255]");
+}
+
+// The first answer runs up to and including the first ACK or NAK; without either there is none yet.
+TEST(SurgardLines, AnswerLengthEndsAtTheFirstAckOrNak) {
+  struct Case {
+    const char* name;
+    std::string received;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"nothing received", "", 0},
+      {"text without an answer", "garbage", 0},
+      {"NAK then ACK", "\x15\x06", 1},
+      {"text around ACK", "garbage\x06more", 8},
+      {"zero bytes before NAK", std::string(3, '\0') + "\x15", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerLength(c.received), c.length);
+  }
 }
 
 // The plugin object's builders over its settings and the event-code table.
@@ -197,6 +217,11 @@
   nak[0] = '\x15';
   EXPECT_FALSE(TaviskProtocol::isAckVaild(nak));
   EXPECT_TRUE(log_.Contains(applog::Category::kError, "ack error :[21 0 0"));
+  // An ACK behind a NAK passes the whole-buffer check, but the first answer alone is a refusal.
+  const std::string both = "\x15\x06";
+  EXPECT_TRUE(TaviskProtocol::isAckVaild(both));
+  EXPECT_FALSE(TaviskProtocol::isAckVaild(both.substr(0, AnswerLength(both))));
+  EXPECT_TRUE(log_.Contains(applog::Category::kError, "ack error :[21]"));
   std::string probe(256, '\0');
   // The ACK is the last of 256 bytes, so the check must read the whole buffer.
   probe[255] = '\x06';
